The app-purpose timer picture asks for a width of 300 pixels, whatever its translated labels need. When the two pill labels are long, the pills' row grows wider than the picture, so its outer ends are cut off on both sides. A long part name under the clock likewise runs across the ring.

Both pills should stay within the picture's width, with smaller or wrapped text if necessary. A part name that is too wide should be set smaller, down to 10 pixels, to stay inside the ring. Labels that already fit should look as they do today.

The pills' row has no notion of the room it is given. on_draw measures listen_ and noBack_ at 14 pixels, adds 72 pixels for the padding and the gap, and centres the result on cx. Nothing compares that total with the width of the widget. The constructor asks for 300 pixels, a number that does not depend on the texts either. As soon as the two texts together need more than 228 pixels, a 300-pixel picture is too narrow for the row.

Take two texts of 150 and 110 pixels in a picture 300 pixels wide. The present total is 150 + 32 + 8 + 110 + 32 = 332, so px starts at 150 - 166 = -16. The filled pill begins 16 pixels outside the left edge and the outlined one ends 16 pixels beyond the right edge. Both lose their rounded outer ends, and because the text is inset by exactly 16 pixels, the lettering touches the edges. The app ships German, English and French, so label lengths that differ between languages are the normal case.

The part name has the same problem in a different shape. It is drawn at a fixed 14 pixels below the clock, centred on cx, and no check relates its width to the ring. The room there is a chord of the circle, which gets shorter the lower the text sits, so the bottom corners of the name are the first to reach the stroke.

The simplest remedy would be to ask for a wider picture. I don't want that, because a long translation would then dictate the minimum width of everything around the picture. The constructor would also have to measure text before the widget has its final style, and the request would need refreshing after every style change. Stacking the pills fails on height: the request leaves 40 pixels for them, and two pills of about 33 pixels plus a gap do not fit in that. So the 300 by 240 request stays, and the text adapts to the room.

The adaptation starts with the text size. fittedPx begins at 14 pixels and goes down in half-pixel steps until the measured width fits the room, or until it reaches 10. I measure at each size instead of scaling by the ratio of room to width, because hinting and rounding mean that text widths are not exactly proportional to the size. Both pills share one size, since two neighbouring pills with different lettering would look like a mistake.

For the example above the room is 300 - 72 = 228. Assuming nearly proportional widths, 260 pixels of text become about 232 at 12.5 pixels and about 223 at 12 pixels, so 12 is chosen. The row is then about 295 pixels wide and starts roughly 2.5 pixels inside the left edge. With shorter texts of 100 and 80 pixels the first measurement already fits, the size stays 14, the row is 252 pixels wide and it starts at 24, exactly as now.

Below 10 pixels I don't want to shrink any further, because the label would stop being readable. If the pair is still too wide at that size, pillRow wraps instead. A text that needs no more than half of the room keeps its single line, and the other one gets what is left. If both need more than half, each gets half. With texts of 220 and 200 pixels at the usual size, the widths at 10 pixels are about 157 and 143, both above 114, so each wraps at 114 and the row is at most 300 pixels wide. The layout helper wraps between characters when a single word is too long, so one long compound word cannot push the row out again.

Wrapped text is taller, so the vertical padding can no longer be a constant. The row height is the taller of the two texts plus padding on both sides, and that padding is 8 pixels unless this would exceed the 40 pixels kept for the row. A single line of 17 pixels still gives a pill of 33. Two lines with a combined height of 26 get 7 pixels on each side and fill the 40 exactly. Any line up to 24 pixels high keeps the full 8. I give the 40 a name so that the size request and this calculation cannot drift apart.

Both pills take the same height, as they do today, but now it comes from the taller text and not always from the first one. Each text is centred in its pill, so a one-line label beside a two-line label does not stick to the top. When both texts are equally high and at most 24 pixels, the offset is 8, the same as before. The outlined pill keeps its half-pixel inset, and its outline is still one pixel smaller than its full size in both directions.

For the part name, fittedPart derives the room from the ring itself. The inner edge of the stroke is at 74.5 - 4 = 70.5 pixels from the centre, and the bottom of the text block lies half of the combined height of clock and part below the centre. Half of the chord at that depth, less a 4-pixel margin, is what each side of the name may use. I take the depth from the part's height at 14 pixels. A smaller size only raises the bottom edge and leaves more room, so this errs on the safe side.

With a clock 38 pixels high and a part line 18 pixels high, the depth is 28, half of the chord is about 64.7, and the room is about 121 pixels. A name 140 pixels wide reaches 70 pixels to each side today, so its lower corners land on the ring. Under the new rule it goes to 12 pixels, where it is about 120 wide and stays clear. I keep it on one line, because a second line would push the clock upwards and change the balance of the whole ring.

The part's size also affects repainting. clockBox has to find the same vertical position for the clock that on_draw uses, and that position depends on the part's height. If only on_draw shrank the part, the clock would move down slightly while the queued box stayed where it was, and a digit change could leave remains of the old text. So both places obtain the part through fittedPart with the clock's height as input. The pills are not animated, so no repaint box of their own is involved.

The cost per paint is small. The base class keeps layouts per text, size, weight and wrap width, so trying several sizes creates each layout once and afterwards only looks it up. In the wrapping case, dragging the window to new widths can add a few more entries. That seems acceptable for two short labels, and a style change probably empties the cache anyway.

The helpers are free functions that receive a callable which produces layouts, because layout is a protected member and the class declaration stays as it is. Their behaviour is best pinned down by drawing the picture with artificially long labels at 300 pixels and checking that the outer pixel columns beside the pills stay clean, both for a pair that only shrinks and for one that wraps. A second case should use a wide part name and check that the stroke keeps its colour at the height of that line. A third should confirm that short labels are still measured at 14 pixels. The existing expectations of 0.62 for ringFraction and "02:41" for clockLabel are unaffected, since neither value depends on text widths.

@@ -2,7 +2,8 @@
  * Paints a sample exam clock: a ring, a time text, eight bars and two pills. An intro fills the
  * ring once, then one loop swings the ring while another counts the clock down. Each animation
  * step calls onMotion, which stores the new ring end and text and queues small repaints; on_draw
- * paints those stored values, not the live ones.
+ * paints those stored values, not the live ones. The part name and the pills show translated
+ * texts of any length, so their text size follows the room they have.
  */
 #include "app/features/onboarding/presentation/app_purpose_timer_visual.h"
 
@@ -17,6 +18,11 @@
 namespace sorvani::app {
 
 using namespace app_purpose_paint;
+
+namespace {
+// The height kept for the pills' row, in the size request and when the pills are laid out.
+constexpr int kPillsHeight = 40;
+}  // namespace
 
 // The end of the intro calls syncActiveMotion, which starts the two loops, but only if the slide
 // is still active. The height adds up as on_draw lays it out: ring 165, gap 16, bars 3, gap 16,
@@ -36,7 +42,7 @@
   set_name("app-purpose-timer");
   loop_.setPace(kMotionFps);
   clock_.setPace(kSlowFps);
-  set_size_request(300, 165 + 16 + 3 + 16 + 40);
+  set_size_request(300, 165 + 16 + 3 + 16 + kPillsHeight);
   drawnLabel_ = clockLabel();
 }
 
@@ -76,6 +82,73 @@
                         static_cast<int>(std::ceil(x1 - x0 + 2 * pad)) + 1,
                         static_cast<int>(std::ceil(y1 - y0 + 2 * pad)) + 1);
 }
+// The translated texts are set at kLabelPx if they fit, else smaller in these steps, but never
+// below kLabelMinPx, where they would become hard to read.
+constexpr double kLabelPx = 14, kLabelMinPx = 10, kLabelStep = 0.5;
+// What stays free between the part name and the ring's stroke.
+constexpr double kPartGap = 4;
+constexpr int kPillPadX = 16, kPillPadY = 8, kPillGap = 8;
+
+int pixelWidth(const Glib::RefPtr<Pango::Layout>& text) {
+  int w, h;
+  text->get_pixel_size(w, h);
+  return w;
+}
+
+// The largest label size at which widthAt(size) is within `room`; the least size if none is.
+template <class WidthAt>
+double fittedPx(double room, WidthAt widthAt) {
+  double px = kLabelPx;
+  while (px > kLabelMinPx && widthAt(px) > room) px -= kLabelStep;
+  return px;
+}
+
+// The part name at the size that fits inside the ring, below a clock of this height. The room is
+// the ring's inner chord at the bottom of the text, where it is narrowest. The bottom is taken at
+// the usual size; a smaller text ends higher and has a little more room.
+template <class LayoutAt>
+Glib::RefPtr<Pango::Layout> fittedPart(int clockHeight, LayoutAt layoutAt) {
+  int pw, ph;
+  layoutAt(kLabelPx)->get_pixel_size(pw, ph);
+  const double inner = kRing / 2 - 8 - kRingStroke / 2;
+  const double below = (clockHeight + ph) / 2.0;
+  const double half = std::sqrt(std::max(0.0, inner * inner - below * below)) - kPartGap;
+  return layoutAt(fittedPx(2 * half, [&](double px) { return pixelWidth(layoutAt(px)); }));
+}
+
+// The texts of the two pills, their pixel sizes, and the height both pills share.
+struct PillRow {
+  Glib::RefPtr<Pango::Layout> a, b;
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  int height = 0;
+};
+
+// Fits both pills side by side into `width`: first with a smaller text, the same size for both,
+// and if the least size is still too wide, with wrapped text.
+template <class LayoutAt>
+PillRow pillRow(double width, const std::string& first, const std::string& second, LayoutAt layoutAt) {
+  const double room = width - 4 * kPillPadX - kPillGap;
+  const double px = fittedPx(room, [&](double size) {
+    return pixelWidth(layoutAt(first, size, -1)) + pixelWidth(layoutAt(second, size, -1));
+  });
+  PillRow row;
+  row.a = layoutAt(first, px, -1);
+  row.b = layoutAt(second, px, -1);
+  const int aw = pixelWidth(row.a), bw = pixelWidth(row.b);
+  if (aw + bw > room) {
+    // A text within half the room keeps its one line and leaves the rest to the other.
+    const double half = room / 2;
+    auto share = [&](int other) { return std::max(1, static_cast<int>(std::max(half, room - other))); };
+    if (aw > half) row.a = layoutAt(first, px, share(bw));
+    if (bw > half) row.b = layoutAt(second, px, share(aw));
+  }
+  row.a->get_pixel_size(row.aw, row.ah);
+  row.b->get_pixel_size(row.bw, row.bh);
+  // Taller text takes its room from the padding, so that the row keeps to its height.
+  const int text = std::max(row.ah, row.bh);
+  row.height = text + 2 * std::clamp((kPillsHeight - text) / 2, 0, kPillPadY);
+  return row;
+}
 }  // namespace
 
 // Must place the label as on_draw does. The part's height counts only towards the vertical
@@ -84,7 +157,7 @@
   const double cx = get_allocated_width() / 2.0, cy = kRing / 2;
   int lw, lh, pw, ph;
   layout(label, 32, 700)->get_pixel_size(lw, lh);
-  layout(part_, 14, 500)->get_pixel_size(pw, ph);
+  fittedPart(lh, [this](double px) { return layout(part_, px, 500); })->get_pixel_size(pw, ph);
   return Gdk::Rectangle(static_cast<int>(std::floor(cx - lw / 2.0)) - 2,
                         static_cast<int>(std::floor(cy - (lh + ph) / 2.0)) - 2, lw + 5, lh + 4);
 }
@@ -167,7 +240,7 @@
   auto clock = layout(drawnLabel_, 32, 700);
   int lw, lh;
   clock->get_pixel_size(lw, lh);
-  auto part = layout(part_, 14, 500);
+  auto part = fittedPart(lh, [this](double size) { return layout(part_, size, 500); });
   int pw, ph;
   part->get_pixel_size(pw, ph);
   setColor(cr, kOnSurface);
@@ -188,31 +261,29 @@
     setColor(cr, kOnSurface, i < 4 ? 1 : 0.25);
     cr->fill();
   }
-  // Two pills.
-  auto a = layout(listen_, 14, 700);
-  auto b = layout(noBack_, 14, 700);
-  int aw, ah, bw, bh;
-  a->get_pixel_size(aw, ah);
-  b->get_pixel_size(bw, bh);
+  // Two pills, each text centred in the height they share.
+  auto pills = pillRow(w, listen_, noBack_, [this](const std::string& text, double size, int wrapWidth) {
+    return layout(text, size, 700, wrapWidth);
+  });
   double pillsY = barsY + 3 + 16;
-  double total = aw + 32 + 8 + bw + 32;
-  double px = cx - total / 2;
-  roundedRect(cr, px, pillsY, aw + 32, ah + 16, (ah + 16) / 2.0);
+  double aPill = pills.aw + 2 * kPillPadX, bPill = pills.bw + 2 * kPillPadX;
+  double px = cx - (aPill + kPillGap + bPill) / 2;
+  roundedRect(cr, px, pillsY, aPill, pills.height, pills.height / 2.0);
   setColor(cr, kSecondary);
   cr->fill();
   setColor(cr, kOnSecondary);
-  cr->move_to(px + 16, pillsY + 8);
-  a->show_in_cairo_context(cr);
-  px += aw + 32 + 8;
+  cr->move_to(px + kPillPadX, pillsY + (pills.height - pills.ah) / 2);
+  pills.a->show_in_cairo_context(cr);
+  px += aPill + kPillGap;
   // The half-pixel inset puts the one-pixel outline on whole pixels and keeps it inside the pill's
   // size.
-  roundedRect(cr, px + 0.5, pillsY + 0.5, bw + 31, ah + 15, (ah + 16) / 2.0);
+  roundedRect(cr, px + 0.5, pillsY + 0.5, bPill - 1, pills.height - 1, pills.height / 2.0);
   setColor(cr, kOnSurface, 0.45);
   cr->set_line_width(1);
   cr->stroke();
   setColor(cr, kOnSurface);
-  cr->move_to(px + 16, pillsY + 8);
-  b->show_in_cairo_context(cr);
+  cr->move_to(px + kPillPadX, pillsY + (pills.height - pills.bh) / 2);
+  pills.b->show_in_cairo_context(cr);
   return true;
 }
 
